The main window tests say that each tempo change or stop request is one undo step, but they check this with a single Undo, and they never use Redo. The BPM, Gap and sample start controls and a tempo kept from Find Tempo have no undo check that steps back and forward. Please cover Undo and Redo for these timing edits as the user sees them: values return one step at a time, and song speed is not an undo step. While paused, undoing and redoing must also repaint the step view. Regressions here would silently damage an author's timing.

The comment above the tempo change and stop test promises that "each request is one undo step". The end of that test backs the promise with one `window->Undo()`, which brings the change at beat 4 with 150 BPM back, and then removes the change again with `RemoveBpmChange(0)`. The steps before that are never walked, and `Redo` is not called there at all. If one request pushed two commands, or two requests folded into one, these closing lines would still pass.

The same gap exists for the timing controls. The test of their values ends on the player's rate for 300 %, so it looks only at what the controls show going forward. In the window, a timing control's change goes to the document as one command, while the song speed belongs to the window's own values. That difference matters to an author: Undo should bring back a Gap, and it should not spend a step on a speed button.

The need is therefore a check at the window's level that follows a value back and forward through the controls the user looks at. The editor's own history rules probably have tests of their own in the edit layer, and I don't want to repeat them. What belongs here is the wiring: the window's `Undo` and `Redo` reach the history, and the boxes show the outcome.

I start with a small function, `ExpectUndoAndRedo`. It takes the window, a function that reads what is shown, and the texts before and after one command. It first requires the two texts to differ, because an undo check between equal texts proves nothing. Then it calls `Undo` and expects the earlier text, and calls `Redo` and expects the later one. A free function is enough because `Undo` and `Redo` are public on `CChartEditorDlg`. It is also used by two tests, so the pair of checks isn't spelled out twice.

For the controls I add a table in the style of the value table: an action, the control to read, and the text it should show. It begins with a song at 120 BPM. X2 shows 240.0, and X.5 then shows 120.0. The Gap's half beat at 120 BPM is 60 / 120 / 2 = 0.25 s, so the Gap box shows 0.25. One BPM spin step of 0.1 gives 120.1, the sample start taken at 12.345 s shows 12.35, and seven Gap spin steps of 0.01 bring 0.25 to 0.32.

Take the X2 row as an example. At present a test can press the button and see 240.0, and nothing asks what Undo would show afterwards. With the new loop the box reads 120.0 beforehand, 240.0 after the press, 120.0 after `Undo` and 240.0 after `Redo`. If the undo restored the document but left the box alone, the third reading would still be 240.0 and the check would fail with the row's index in its trace.

Spins need some care, because a run of spin steps may fold into one command through a merge id. I don't want to pin how long such a run lasts, since that is a separate rule. Each spin is therefore stepped once, with a different control used between the BPM spin and the Gap spin. The history should then hold exactly as many commands as the table has rows, and the test asserts that count.

After the table I press 0.5X and assert the same count again, which states that speed is no edit. Then I undo as many times as there are rows. The BPM, Gap and speed boxes should read 120.0, 0.00 and 50, with nothing left to undo and no unsaved work. The 50 is the interesting part, because it shows that unwinding the document leaves the window's speed alone.

For tempo changes and stops I considered a history count after each request. A count would catch a doubled command, but not an undo that restores the wrong list. I prefer to walk the whole history at the end of the existing test and compare both lists at every position. The table holds eight states joined by seven commands, from no marks at all, through the 180 BPM change, the 300 ms stop, the change to 150 and the 250 ms stop, to no marks again.

The cancelled question and the 0 ms stop deserve attention here. Neither changes the document, so neither should have a state of its own in the table. If one of them pushed an empty command, the backward walk would fall out of step with the table, and `CanUndo()` would still be true at the end. The Undo that the test already makes is followed by a new removal, which takes the place of the undone command, so the total stays at seven.

The walk never calls `Undo` at the start of the history or `Redo` at its end. It makes exactly seven calls each way, and between the two directions it asserts that nothing is left to undo. What an extra call would do is a question for the editor, and this test doesn't need to settle it. The failure message carries the position in the table, so a wrong list can be traced to its request.

Find Tempo gets a test of its own. The existing one ends with the original timing put back, and an undo in the middle of it could disturb the sequence it guards. The new test previews 131 BPM and then 128.37 BPM with a Gap of 0.4567 s, waits for the dialog to finish and closes it. The dialog puts timing back only when its own Listen changed it, so the boxes should still read 128.4 and 0.46. One Undo then returns to the timing before both previews, and Redo brings back the second tempo, not the first.

The paused repaint table also lacks undo as a source of change. Around the BPM spin it covers the range action and a seek by the player, yet an undo changes the lane just as much. I add an undo and a redo right after the spin, then a tempo change that is added, undone, redone and removed. Removing it leaves the song without tempo changes for the rows that follow, so the later seek, tap mode and playback rows begin from the same kind of song as before.

The answer for that tempo change has to be queued inside its own action, because the scripted dialogs cancel when no number is waiting. All existing checks stay as they are, and the opening comment now says that the tests also cover what Undo and Redo bring back. The new helper uses `std::function` and the state table uses `std::vector`, so I include both headers directly. Only the tests grow: the expectations rest on the commands the window already makes, and no program code has to change for them.

@@ -1,15 +1,29 @@
 // The main window's menus, controls and player wiring against scripted
-// services: what reaches which command and what the user then sees. The
-// rules behind the commands are the chart and edit layers' own tests.
+// services: what reaches which command, what the user then sees, and what
+// Undo and Redo bring back of it. The rules behind the commands are the
+// chart and edit layers' own tests.
 #include "WindowFixture.h"
 #include "app/FindTempoDlg.h"
 #include "view/CCustomDisplay.h"
 
 #include <QDockWidget>
 #include <QLabel>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// After one command of the window: Undo brings back what `shown` gave before
+// it, Redo what it gave after it.
+void ExpectUndoAndRedo(app::CChartEditorDlg& window, const std::function<QString()>& shown,
+                       const QString& before, const QString& after) {
+    EXPECT_NE(before, after) << "nothing to tell the two apart by";
+    window.Undo();
+    EXPECT_EQ(shown(), before) << "undone";
+    window.Redo();
+    EXPECT_EQ(shown(), after) << "redone";
+}
 
 // Each menu item (or snap shortcut: Control+Right finer, Control+Left
 // coarser) reaches its command and changes what it names alone.
@@ -93,6 +107,42 @@
     // 0.2 - 2 x 0.2 + 7 x 0.01 in float steps.
     EXPECT_NEAR(window->Timing().gapSeconds, -0.13f, 1e-4f);
     EXPECT_NEAR(player.rates.back(), 3.0, 1e-6) << "300 %";
+}
+
+// Each use of a timing control is one command, undone and redone in the box
+// the user reads. The song's speed is the window's own: no undo step.
+TEST_F(Window, TimingControlsAreUndoneAndRedoneOneByOne) {
+    LoadSong(120.0f);
+    // X2, X.5, the Gap's half beat (0.25 s at 120 BPM), the BPM spin, the
+    // sample start, the Gap spin.
+    const struct {
+        std::function<void()> act;
+        int id;
+        const char* shown;
+    } edits[] = {
+        {Pressing(1035), 1010, "240.0"},
+        {Pressing(1036), 1010, "120.0"},
+        {Pressing(1014), 1012, "0.25"},
+        {Spinning(1011, 1), 1010, "120.1"},
+        {Pressing(1040, 1, 12.345), 1039, "12.35"},
+        {Spinning(1013, 7), 1012, "0.32"},
+    };
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const int id = edits[i].id;
+        const QString before = Text(id);
+        edits[i].act();
+        EXPECT_EQ(Text(id), edits[i].shown);
+        ExpectUndoAndRedo(*window, [this, id] { return Text(id); }, before, edits[i].shown);
+    }
+    EXPECT_EQ(window->Editor().History().Count(), std::size(edits));
+    Click(1017); // 0.5X
+    EXPECT_EQ(window->Editor().History().Count(), std::size(edits)) << "speed is no edit";
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        window->Undo();
+    }
+    EXPECT_FALSE(window->HasUnsavedChanges() || window->Editor().History().CanUndo());
+    EXPECT_EQ(Texts({1010, 1012, 1021}), "120.0|0.00|50");
 }
 
 // The step view's timing requests: the window asks for the value; an edit
@@ -138,6 +188,31 @@
     EXPECT_EQ(window->Song().changes, (std::vector<chart::BpmChange>{{4.0, 150.0}}));
     window->RemoveBpmChange(0);
     EXPECT_TRUE(window->Song().changes.empty());
+
+    // The whole history, back and forth: one step for each request that
+    // changed something, none for the cancelled one and the stop of 0 ms.
+    const std::vector<chart::BpmChange> at180{{4.0, 180.0}}, at150{{4.0, 150.0}};
+    const std::vector<chart::Stop> stop300{{2.0, 300.0}}, stop250{{1.0, 250.0}};
+    const struct {
+        std::vector<chart::BpmChange> changes;
+        std::vector<chart::Stop> stops;
+    } states[] = {
+        {{}, {}},    {at180, {}},      {at180, stop300}, {at150, stop300},
+        {at150, {}}, {at150, stop250}, {at150, {}},      {{}, {}},
+    };
+    const auto expectState = [&](std::size_t i) {
+        EXPECT_EQ(window->Song().changes, states[i].changes) << "state " << i;
+        EXPECT_EQ(window->Song().stops, states[i].stops) << "state " << i;
+    };
+    for (std::size_t i = std::size(states) - 1; i > 0; --i) {
+        window->Undo();
+        expectState(i - 1);
+    }
+    EXPECT_FALSE(window->Editor().History().CanUndo());
+    for (std::size_t i = 1; i < std::size(states); ++i) {
+        window->Redo();
+        expectState(i);
+    }
 }
 
 // The next click follows plays and seeks on the grid gap + k/2 (120 BPM):
@@ -191,6 +266,24 @@
     dialog->reject();
 }
 
+// A found tempo that is kept is one command, previews before it included.
+TEST_F(Window, AKeptFoundTempoIsUndoneAndRedoneAsOneStep) {
+    LoadSong(120.0f);
+    Action(32800)->trigger();
+    auto* dialog = window->findChild<app::FindTempoDlg*>("FindTempoDlg");
+    ASSERT_NE(dialog, nullptr);
+    const auto tempo = [this] { return Texts({1010, 1012}); };
+    const QString before = tempo();
+    window->ApplyFoundTempo(131.0f, 0.25f);
+    window->ApplyFoundTempo(128.37f, 0.4567f);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Finished(); }, 5000));
+    dialog->reject(); // it listened to nothing, so it puts nothing back
+    EXPECT_EQ(tempo(), "128.4|0.46");
+    ExpectUndoAndRedo(*window, tempo, before, "128.4|0.46");
+    window->Undo();
+    EXPECT_FALSE(window->HasUnsavedChanges() || window->Editor().History().CanUndo());
+}
+
 // The real step view, counting its paints.
 class CountingView : public view::CCustomDisplay {
 public:
@@ -241,6 +334,16 @@
              Click(1030);
          }},
         {"BPM spin", Spinning(1011, 1)},
+        {"BPM spin undone", [&] { window->Undo(); }},
+        {"BPM spin redone", [&] { window->Redo(); }},
+        {"tempo change added",
+         [&] {
+             dialogs.numbers.push_back(180.0);
+             window->AddBpmChangeAt(192);
+         }},
+        {"tempo change undone", [&] { window->Undo(); }},
+        {"tempo change redone", [&] { window->Redo(); }},
+        {"tempo change removed", [&] { window->RemoveBpmChange(0); }},
         {"seek by the player", [&] { player.SetPositionSeconds(4.0); }},
         {"tap mode resets the tempo", [&] { window->OnCommand(32779); }},
         {"playing starts", [&] { player.Play(); }},
